When posting a warning fails, the reason the moderator wrote is lost, and the next attempt at the same post starts with an empty field. The reason should already be in the field when the same account warns that post again from the same page. A failure must still reach the caller, and a saved warning should leave no old reason behind. Retyping a considered public reason is wasted work.

warnPost() gets the reason from moderationReason(), builds the request body from it and awaits the POST. The text lives only in warnPost()'s own locals, `reason` and the `body` built from it, and the dialog's field has gone with the dialog by then. If the request throws, the coroutine unwinds and the only copies of the text go with it. The next call builds a new field, and moderationReason() has no parameter through which an earlier text could reach it.

The failure has to keep reaching the caller, so showing the dialog again in a loop inside warnPost() would be wrong: the caller would no longer learn of the failure when it happens. I catch, keep the text and rethrow. The dialog needs a starting text, but report tickets also call moderationReason() with three arguments, so that signature stays. A file-local overload takes the extra `draft`, and the public function forwards to it with an empty one, which gives those callers the same empty field as today.

The text needs a place that outlives one call. A new member on the review screen would need a header change and would not help the post menu, which calls warnPost() with a widget of its own. A dynamic property on `context` serves both callers and disappears with the widget, so nothing is written to disk. Its name combines the account id and the post id, each passed through encodePathSegment() so that a slash inside an id cannot blur the boundary between them. The account belongs in the name because the function already refuses to post a reason under a different account, and a draft should follow the same rule.

Take account `u7`, post `p1` and the reason `含广告链接`, with a request that throws. Today the exception leaves warnPost() and the next dialog for `p1` has an empty field. With the change, the property `unsent-warning/u7/p1` holds `含广告链接`, the same exception leaves warnPost(), and the next dialog opens with that text. I use insertPlainText() because it leaves the cursor after the text, ready for more typing. A dialog for `p2` looks up `unsent-warning/u7/p2`, finds nothing and starts empty.

Cancelling a later dialog returns before the request, so the kept text survives for another try. A successful post sets the property to an invalid QVariant, which removes it, and a later warning of the same post starts empty. If the widget goes away during the request, nothing is stored or cleared, and no toast is shown, as now. A null `context` skips the lookup and still gets no dialog. Tests should pin down that a failed post still throws and that the next dialog for the same post contains the reason. They should also check that another post or another account gets an empty field, and that a success clears the text. The character counter probably follows the inserted text through the field's change signal, which is worth checking in the same test.

@@ -40,7 +40,9 @@
 // The reason travels as the result of the dialog's route: the confirm button pops the card with
 // the trimmed text, and the wait at the end reads it back. Without a context or a navigator the
 // answer is none, and no dialog is built.
-QCoro::Task<std::optional<QString>> moderationReason(QWidget* context, QString title, QString hint) {
+// A `draft` that is not empty stands in the field from the start.
+static QCoro::Task<std::optional<QString>> moderationReason(QWidget* context, QString title, QString hint,
+                                                            QString draft) {
   auto* nav = context ? ui::Navigator::of(context) : nullptr;
   if (!nav) co_return std::nullopt;
   auto* content = new QWidget();
@@ -57,6 +59,8 @@
   field->setObjectName(QStringLiteral("moderation-reason"));
   field->setAccessibleName(label->text());
   label->setBuddy(field);
+  // Inserted rather than set, which leaves the cursor behind the text.
+  if (!draft.isEmpty()) field->insertPlainText(draft);
   column->addWidget(field);
   auto* help = textLabel(veko::tr(context, hint), QStringLiteral("muted"), content);
   help->setObjectName(QStringLiteral("moderation-reason-hint"));
@@ -101,9 +105,14 @@
   co_return answer->toString();
 }
 
+QCoro::Task<std::optional<QString>> moderationReason(QWidget* context, QString title, QString hint) {
+  return moderationReason(context, title, hint, QString());
+}
+
 // Takes the account before the dialog opens and compares it after the dialog closes, so a reason
-// typed under one account is not posted under another. Nothing is caught here: a failed request
-// throws past the toast to the caller.
+// typed under one account is not posted under another. A failed request leaves the reason with
+// `context`, for the next dialog about the same post to start with, and throws past the toast to
+// the caller.
 QCoro::Task<void> warnPost(QWidget* context, Session* session, QString postId) {
   if (!session) co_return;
   // Both the widget and the session may go while the dialog is open, so they are held weakly
@@ -111,18 +120,34 @@
   QPointer<QWidget> alive(context);
   QPointer<Session> live(session);
   const OpenedAccount asked(session);
+  // The unsent reason is a dynamic property of the widget and goes with it. The name holds the
+  // account as well as the post, so no other account is shown the text.
+  const QString account = session->userId().value_or(QString());
+  const QByteArray unsentKey = QStringLiteral("unsent-warning/%1/%2")
+                                   .arg(encodePathSegment(account), encodePathSegment(postId))
+                                   .toUtf8();
+  const QString unsent = context ? context->property(unsentKey.constData()).toString() : QString();
   auto asking = moderationReason(context, QStringLiteral("警告此动态"),
-                                 QStringLiteral("警告理由会在动态中公开显示，请勿填写举报人的私人信息。"));
+                                 QStringLiteral("警告理由会在动态中公开显示，请勿填写举报人的私人信息。"), unsent);
   const std::optional<QString> reason = co_await asking;
   if (!reason || !alive || !asked.sameAsOpened(live)) co_return;
   const QJsonObject body{{QStringLiteral("action"), QStringLiteral("warning")}, {QStringLiteral("reason"), *reason}};
-  // The id is encoded as one path segment, so a slash or question mark in it cannot lead to
-  // another path.
-  auto posting =
-      live->api(QStringLiteral("/moderation/posts/") + encodePathSegment(postId), QStringLiteral("POST"), body);
-  co_await posting;
-  // The warning is posted whether or not the widget still stands; only the toast needs it.
-  if (alive) toast(alive, QStringLiteral("处理已保存"));
+  try {
+    // The id is encoded as one path segment, so a slash or question mark in it cannot lead to
+    // another path.
+    auto posting =
+        live->api(QStringLiteral("/moderation/posts/") + encodePathSegment(postId), QStringLiteral("POST"), body);
+    co_await posting;
+  } catch (...) {
+    if (alive) alive->setProperty(unsentKey.constData(), *reason);
+    throw;
+  }
+  // The warning is posted whether or not the widget still stands; only the kept reason and the
+  // toast need it.
+  if (!alive) co_return;
+  // An invalid value removes the property.
+  alive->setProperty(unsentKey.constData(), QVariant());
+  toast(alive, QStringLiteral("处理已保存"));
 }
 
 // ---- review page ----
